The corner layout check is meant to show that the arrow keys move the list's cursor, yet it presses only the right arrow and sees only the step from the first cell to the second. A broken down, left or up arrow would pass, as would a second row that never lights up. Please have the same game run take the cursor round the four cells with all four arrows and back to the first. At each stop, check the cursor's cell, that the counter has moved on, and that the picture shows the right cell bright. Keep the present checks.

The test carries the name TheCornerLayoutCountsFramesAndTheArrowKeysMoveItsCursor, but its script holds only `key Right 3`. The child's report is therefore compared with "status 0 cursor 0 1", and the pixel checks look at two cells in two shots. Three of the four arrow keys and the whole second row of the list go untested, although the layout is a list of four cells in two rows that the direction keys move.

The gap is easy to show with an example. Suppose the down arrow stops reaching the list. The present script never presses it, so the report is still "status 0 cursor 0 1" and the test passes. With a tour of right, down, left and up, the cursor would stay on cell 1 after the down arrow, and the report would begin "cursor 0 1 1" where "cursor 0 1 3" is expected. The test would then fail at the key that is broken.

I choose the order right, down, left, up because it presses each arrow once, visits each cell and ends where it began. Cell 1 lies to the right of cell 0, so the cells are numbered row by row, with 0 and 1 above 2 and 3. The expected stops are therefore 0, 1, 3, 2, 0. No step leaves the grid, so the test says nothing about whether the cursor wraps at an edge. I cannot settle that behaviour from this test, and it should not be fixed here by accident.

I extend the existing script instead of writing a second test. Every test of this kind starts the whole game in a child process, which is slow, especially with the sanitizers on. The run already has the layout on screen when the second shot is taken, so each further stop costs only 30 more frames.

The new waits end at layout frames 70, 100 and 130. This keeps the spacing that the step from frame 10 to frame 40 already uses, and the keys are held for three frames as before. The existing pixel checks show that 30 frames are enough for the old cell to dim and the new one to brighten, so a shorter gap would rest on a guess. The `shot` command also refuses a picture identical to the one before it, but the running counter keeps successive shots different.

The five shots need one place that says which cell each belongs to, so a small table, `kStops`, pairs a shot's name with its cell. The loop that reads the PNG files and the checks on the upper row both walk that table. The expected report stays a literal, "status 0 cursor 0 1 3 2 0", because a literal is what a reader compares with a failure message. `first` and `second` remain as references, so the code that writes demo-layout.png from the second shot works as it does today.

For the upper row, the check now runs on every shot with the same limits. If the cursor is on the cell, the pixel in its middle must be near the cell's colour; if not, its brightness must be below half of that colour's. Both colours add up to 421, so the limit for a dimmed cell is 210. In the first two shots this amounts to exactly the four checks made now. In the third and fourth shots both upper cells must be dim, and in the fifth cell 0 must be bright again while cell 1 is dim.

The lower row needs another kind of check, because this file knows neither the position nor the colours of cells 2 and 3. I could guess a row 8 pixels below the first, like the gap between the columns, but a guessed pixel and a guessed colour would make a brittle test. Instead I add up the brightness of the panel below an upper cell, from y 176, where that cell ends, down to the panel's bottom edge, which is 260 in `kLayoutDemoBox`. The sum is only compared between successive shots, so no exact figure is needed.

Those comparisons follow the tour. The right strip must grow brighter when the cursor arrives on cell 3 and darker when it leaves, and the left strip must do the same for cell 2. The strip begins below the upper row, so the change in cell 1 as the cursor leaves it does not enter the sum. A strip is 180 by 84 pixels, and with at most 765 for each pixel the total is about 11.6 million, which fits an `int` easily.

The counter check grows in the same way: each shot's digits must differ from those of the shot before it. Between the first and second shots this is the check made today. For the later ones it shows that the layout is still running while the cursor moves, so a counter that froze after the second shot would be caught as well.

I leave the checks of the rim and of the black around the panel on the first two shots. What the game shows behind the panel two seconds in is probably the business of its opening screens and not of this layout, so asking for black at frame 130 would tie this test to something it is not about. The comment at the top of the file has to state that limit, and both comments that describe the script have to mention the longer tour.

One thing remains to be checked by running it: the layout has to stay on screen until its frame 130. If it went away sooner, the wait would run out and the script would fail with its own message, "the layout not shown 130 frames", rather than with a puzzling pixel failure. Each set of upper cell checks also carries the shot's name through `SCOPED_TRACE`, so a failure says which stop of the tour went wrong.

@@ -1,9 +1,10 @@
 // The demo's corner layout as a player sees it: the game's WinMain runs on the demo's
 // working folder in a child process; 10 frames after the layout appears a play script
 // shoots the frame and holds the right arrow key for three frames, then shoots the
-// frame again 30 frames after the press. The panel shows its rim and
-// its counter over black in both, the counter's digits have changed, and the list's
-// cursor has moved from the first cell to the second, which is now the bright one.
+// frame again 30 frames after the press, and goes on so with the down, left and up
+// arrows. The panel shows its rim and its counter over black in the first two shots,
+// the counter's digits change from shot to shot, and the list's cursor goes round its
+// four cells and back to the first, the cell it is on being the bright one.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // 10 frames after the layout appears the frame is shot and the right arrow key held
-// for three frames; 40 frames after it appeared the frame is shot again. The list's
-// cursor is noted at both shots.
+// for three frames; 40 frames after it appeared the frame is shot again, and the down,
+// left and up arrows follow in the same way, 30 frames apart. The list's cursor is
+// noted at every shot.
 constexpr char kScript[] = R"(until-layout-frame 10
 shot first
 note-cursor
@@ -32,8 +34,28 @@
 until-layout-frame 40
 shot second
 note-cursor
+key Down 3
+until-layout-frame 70
+shot third
+note-cursor
+key Left 3
+until-layout-frame 100
+shot fourth
+note-cursor
+key Up 3
+until-layout-frame 130
+shot fifth
+note-cursor
 quit
 )";
+
+// The script's shots in their order, and the cell the cursor is on in each. The cells
+// are numbered row by row: 0 and 1 above 2 and 3.
+struct Stop {
+    const char* shot;
+    int cell;
+};
+constexpr Stop kStops[] = {{"first", 0}, {"second", 1}, {"third", 3}, {"fourth", 2}, {"fifth", 0}};
 
 std::string gCursors;
 
@@ -72,6 +94,26 @@
     return bits;
 }
 
+// A cell of the upper row, by the x of its middle: its own colour under the cursor, less
+// than half as bright without it.
+void ExpectUpperCell(const std::vector<uint8_t>& frame, int x, const Rgb& color, bool cursor) {
+    const Rgb seen = At(frame, x, 148);
+    if (cursor) {
+        EXPECT_TRUE(Near(seen, color)) << "the cursor's cell at x " << x;
+    } else {
+        EXPECT_LT(Brightness(seen), Brightness(color) / 2) << "the dimmed cell at x " << x;
+    }
+}
+
+// The brightness of the panel below the upper cell whose left edge is given, summed down
+// to the panel's bottom: it rises and falls with the lower cell there.
+int LowerRowBrightness(const std::vector<uint8_t>& frame, int left) {
+    int sum = 0;
+    for (int y = 176; y < static_cast<int>(kLayoutDemoBox[3]); ++y)
+        for (int x = left; x < left + 180; ++x) sum += Brightness(At(frame, x, y));
+    return sum;
+}
+
 TEST(DemoLayoutTest, TheCornerLayoutCountsFramesAndTheArrowKeysMoveItsCursor) {
     testpack::TempFolder sandbox;
     velmora::test::DemoScript script("layout");
@@ -81,12 +123,16 @@
     const testchild::Result run = testdemo::PlayGame(sandbox, VELMORA_DEMO_FOLDER, script,
                                                      [] { return "cursor" + gCursors; });
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, "status 0 cursor 0 1");
+    EXPECT_EQ(run.output, "status 0 cursor 0 1 3 2 0");
 
-    std::vector<uint8_t> first, second;
+    std::vector<std::vector<uint8_t>> frames(std::size(kStops));
     int w = 0, h = 0;
-    ASSERT_TRUE(velmora::test::ReadPng(sandbox / "first.png", &first, &w, &h));
-    ASSERT_TRUE(velmora::test::ReadPng(sandbox / "second.png", &second, &w, &h));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string file = std::string(kStops[i].shot) + ".png";
+        ASSERT_TRUE(velmora::test::ReadPng(sandbox / file, &frames[i], &w, &h)) << file;
+    }
+    const std::vector<uint8_t>& first = frames[0];
+    const std::vector<uint8_t>& second = frames[1];
     std::vector<uint8_t> opaque = second;
     for (size_t at = 3; at < opaque.size(); at += 4) opaque[at] = 255;
     EXPECT_TRUE(velmora::test::WritePng("demo-layout.png", opaque, kWidth, kHeight));
@@ -99,13 +145,24 @@
         EXPECT_EQ(Brightness(At(*frame, 1700, 270)), 0) << "below the panel";
         EXPECT_NE(Digits(*frame).find('1'), std::string::npos) << "the counter's digits";
     }
-    EXPECT_NE(Digits(first), Digits(second)) << "the counter runs";
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NE(Digits(frames[i - 1]), Digits(frames[i])) << "the counter runs: " << kStops[i].shot;
     // Cell 0 at (1496, 120), cell 1 at (1684, 120), each 180 x 56: bright under the cursor.
     const Rgb cell0{230, 102, 89}, cell1{102, 204, 115};
-    EXPECT_TRUE(Near(At(first, 1586, 148), cell0));
-    EXPECT_LT(Brightness(At(first, 1774, 148)), Brightness(cell1) / 2);
-    EXPECT_TRUE(Near(At(second, 1774, 148), cell1));
-    EXPECT_LT(Brightness(At(second, 1586, 148)), Brightness(cell0) / 2);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(kStops[i].shot);
+        ExpectUpperCell(frames[i], 1586, cell0, kStops[i].cell == 0);
+        ExpectUpperCell(frames[i], 1774, cell1, kStops[i].cell == 1);
+    }
+    // Cell 2 is below cell 0 and cell 3 below cell 1: each brightens as the cursor comes
+    // and dims as it goes.
+    const std::vector<uint8_t>& third = frames[2];
+    const std::vector<uint8_t>& fourth = frames[3];
+    const std::vector<uint8_t>& fifth = frames[4];
+    EXPECT_GT(LowerRowBrightness(third, 1684), LowerRowBrightness(second, 1684)) << "onto cell 3";
+    EXPECT_LT(LowerRowBrightness(fourth, 1684), LowerRowBrightness(third, 1684)) << "off cell 3";
+    EXPECT_GT(LowerRowBrightness(fourth, 1496), LowerRowBrightness(third, 1496)) << "onto cell 2";
+    EXPECT_LT(LowerRowBrightness(fifth, 1496), LowerRowBrightness(fourth, 1496)) << "off cell 2";
 }
 
 }  // namespace
